write_checkpoint_image starts working on the directory without first checking that its arguments fit together. An image larger than the configured image limit, a payload whose length differs from the one in its header, or a header built for another store can all be written out, although reading such an image back cannot succeed. Refuse these three cases with a clear error before anything in the log directory is touched, including a leftover temporary. An image exactly at the limit must still be accepted, and the bytes stored for a valid image must not change.

write_checkpoint_image receives an identity, an ImageHeader, a payload and the limits, and the first thing it does is quarantine a leftover checkpoint.tmp. It takes the image name and the length from header.ref and does not compare that length with the payload it was given. Further down, the budget check and reserve_file both use length + kImageHeader, while the write itself sends whatever payload holds. Nothing in these lines makes the two sizes agree.

limits.image_bytes is available in the function, but the budget check does not look at it, and the reader is probably the first place that compares an image with image_bytes. An oversized image that fits the disk budget can therefore be written in full and only then turn out to be unreadable. That is the worst moment to learn it, because the file already takes up disk space under its final name. The identity has the same problem: the reader compares the first 54 stored bytes with the expected magic, version and identity, but the writer never makes that comparison.

Take image_bytes of 1048576 and a matching header and payload of 1048577 bytes. Today the function reserves 1048723 bytes, which is the payload plus the 146-byte header, and writes them if the budget allows. With the new check the call fails with a capacity error before the quarantine step. A payload of exactly 1048576 bytes passes, because the comparison is strictly greater than.

For the second case, take header.ref.length of 1000 and a payload of 900 bytes. Today 1146 bytes are reserved but only 1046 are written, so the last 100 bytes are whatever the reservation left there, normally zeros. The file would carry a name and a digest that do not describe its content. With the check, the call returns an invalid_log error and creates no file. A payload longer than 1000 bytes is refused in the same way, where today it would run past the reserved range.

I put the checks in one helper, check_new_image, and call it ahead of quarantine_checkpoint_tmp, so a refused call renames and removes nothing. For the limit I use full, because that is a capacity problem, and invalid_log for the two mismatches. One visible consequence is that an oversized image whose target already exists now gets the capacity error as well, where the existing file was probably read back first. A leftover checkpoint.tmp also stays where it is when the arguments are refused, and the next valid call deals with it.

The identity comparison needs the same 54 bytes that the reader builds and that image_header writes at the front. Copying those lines a third time would invite the copies to drift apart, so I move them into image_prefix and use it in all three places. The magic, the version value of 1 and the offsets 4 and 6 stay as they are, so stored headers are byte for byte the same. The reader keeps its own error for an image of another store.

The obvious alternative is to rebuild the complete header with image_header and compare it, as that would also catch a payload of the right length but different content. I decide against it because it hashes the whole payload a second time on every checkpoint. The caller in local_log.cpp builds hdr from the same image it then passes to write_checkpoint_image, so the extra pass would repeat work just done. The cheap checks cost the same whatever the image size, and the digest remains the reader's means of detecting altered content.

A test should pin down the limit from both sides: a payload of image_bytes succeeds and one of image_bytes + 1 fails with IO_CAPACITY. It should also pass a header built for a longer payload, one built for a shorter payload, and one built with a different StoreIdentity. In each refused case the directory listing should be the same before and after the call, including when a checkpoint.tmp is already present. A valid image should still round-trip through read_image, which confirms that the writer and the reader still agree on the header.

@@ -43,6 +43,34 @@
 }
 
 std::string hex(const Hash32& h) { return qel::blake3::to_hex(h); }
+
+// Length of magic (4), version (2) and identity (48) at the start of every image file.
+constexpr std::size_t kImagePrefix = 54;
+
+std::array<std::uint8_t, kImagePrefix> image_prefix(const StoreIdentity& identity) {
+  std::array<std::uint8_t, kImagePrefix> p{};
+  std::memcpy(p.data(), "QELC", 4);
+  put_be16(p.data() + 4, 1);
+  put_identity(p.data() + 6, identity);
+  return p;
+}
+
+// Refuses arguments that would produce an image read_image cannot accept. Only lengths and the
+// prefix are compared; the payload is not hashed a second time.
+Status check_new_image(const StoreIdentity& identity, const ImageHeader& header,
+                       std::span<const std::uint8_t> payload, std::uint64_t image_bytes) {
+  if (header.ref.length != payload.size()) {
+    return std::unexpected(invalid_log("checkpoint header does not match payload length"));
+  }
+  if (header.ref.length > image_bytes) {
+    return std::unexpected(full("checkpoint image exceeds declared bound"));
+  }
+  const auto prefix = image_prefix(identity);
+  if (!std::equal(prefix.begin(), prefix.end(), header.bytes.begin())) {
+    return std::unexpected(invalid_log("checkpoint header built for another store"));
+  }
+  return {};
+}
 
 Result<ReadImage> read_image_unwrapped(const LogDir& dir, const StoreIdentity& identity,
                                        const CheckpointRef& ref, std::uint64_t image_bytes) {
@@ -73,12 +101,9 @@
     return std::unexpected(invalid_log("checkpoint length outside declared bound"));
   std::array<std::uint8_t, kImageHeader> stored{};
   QEL_CHECK(read_exact(f, 0, stored));
-  // These 54 bytes are magic (4), version (2) and identity (48). Comparing them on their own gives
-  // an image of another store its own error, before the payload is read.
-  std::array<std::uint8_t, 54> expect{};
-  std::memcpy(expect.data(), "QELC", 4);
-  put_be16(expect.data() + 4, 1);
-  put_identity(expect.data() + 6, identity);
+  // Comparing magic, version and identity on their own gives an image of another store its own
+  // error, before the payload is read.
+  const auto expect = image_prefix(identity);
   if (!std::equal(expect.begin(), expect.end(), stored.begin())) {
     return std::unexpected(invalid_log("checkpoint format/store/cluster/incarnation mismatch"));
   }
@@ -121,9 +146,8 @@
                          std::uint64_t revision, std::span<const std::uint8_t> payload) {
   ImageHeader h;
   std::uint8_t* b = h.bytes.data();
-  std::memcpy(b, "QELC", 4);
-  put_be16(b + 4, 1);
-  put_identity(b + 6, identity);
+  const auto prefix = image_prefix(identity);
+  std::copy(prefix.begin(), prefix.end(), b);
   put_be64(b + 54, anchor.sequence);
   std::copy(anchor.hash.begin(), anchor.hash.end(), b + 62);
   put_be64(b + 94, revision);
@@ -251,6 +275,8 @@
 Status write_checkpoint_image(const LogDir& dir, const StoreIdentity& identity,
                               const ImageHeader& header, std::span<const std::uint8_t> payload,
                               const LocalCheckpointLimits& limits) {
+  // Comes first, so that refused arguments leave the directory as it was.
+  QEL_CHECK(check_new_image(identity, header, payload, limits.image_bytes));
   QEL_CHECK(quarantine_checkpoint_tmp(dir, "checkpoint.tmp", limits));
   const std::string target = image_name(header.ref);
   const bool exists = QEL_TRY(dir.examine(target)).has_value();
@@ -270,6 +296,7 @@
   QEL_CHECK(checkpoint_budget(dir, length + kImageHeader, 1, limits));
   File f = QEL_TRY(dir.open_file("checkpoint.tmp", true));
   QEL_CHECK(reserve_file(dir, f, length + kImageHeader));
+  // payload.size() equals length here, so the two writes fill exactly the reserved range.
   QEL_CHECK(dir.ops().write(f, 0, header.bytes));
   QEL_CHECK(dir.ops().write(f, kImageHeader, payload));
   // The content must be durable before the rename, or a crash could leave the final name on a
